The traffic light tests confirm a successful write only with settings that go back exactly as they were read. A write that sends the values last read from the device, rather than what the user has since changed, would still pass. Please cover a successful write after the trigger actions, the slope of the second trigger, the traffic light mode and the voltage display have been changed. The commands the device receives should carry the new values, and the old action list and slope must not be sent. Existing checks must stay as strict as they are.

The only write these tests expect to succeed is the one that follows a plain read. In that test the app reports TrafficLightMode 1 and ShowVoltage 0, WriteSettings is called straight away, and the received commands must contain TRIGger:ACTIon "MSG,REC". Every value checked there, apart from the message text, which is sent as a fixed placeholder, is also the value the device already had. The test therefore proves that the settings it compares survive a round trip, but it cannot tell whether the app sends its current properties or a copy of what it last read.

The refused-command test does not close that gap. It sets the slope of Items(1) to sglsNONE before writing, but it expects WriteSettings to return false and the last command to be the level of trigger 1. Nothing there shows an edited value arriving at the device. For a settings page this is the case that matters most, because a user who presses write has normally changed something first.

I want a separate test that starts the same scenario, reads it, edits a few settings and writes them. The action list is the most interesting one, because it is not a plain number. The app sends the device's own list while the actions are unedited, and otherwise builds the list from the device's items and the CSV and MSG choices. Clearing sglaSendMessage and setting sglaSaveCSV on a device that holds "MSG,REC" should give "REC,CSV", with the recording kept. I use SetHasAction rather than assigning a whole mask, since that changes just the two actions concerned and leaves the recording bit as it was read.

The other edits are a slope, the mode and the display. Today, mode 1 and display 0 are read and written back, so an app that kept sending the values it had read would pass. With mode set to 0 and display set to 1, the last two commands must be "TRAFFIC:MODE 0" and "TRAFFIC:SHOW 1", and the same faulty app would send "TRAFFIC:MODE 1" and "TRAFFIC:SHOW 0" and fail. The two new values differ from each other, so exchanging the two properties would be caught as well. For the second trigger, sglsPOS has the wire word "POS", so the expected command is TRIGger2:SLOPe "POS".

Checking that the new commands are present is not quite enough. A write could send the old value as well as the new one, and a contains check would not notice. The test therefore also requires that neither the "MSG,REC" list nor the "NEG" slope of trigger 2 appears among the commands of this write. That makes the position in the simulator's record important: commands from before the write must not count.

Both existing writes already handle this by remembering the size of received() and taking the rest afterwards. A third copy of those three lines would be awkward, so I move them into the fixture as writeSettings, which returns the app's own result and hands the commands back through a reference. I considered having it return the list and check the result itself, but a failed expectation inside a helper does not end the calling test. With the bool returned, the first test keeps its ASSERT_TRUE and the refused-command test keeps its EXPECT_FALSE, so neither check is weakened.

I check the commands on the wire and do not read the settings back afterwards. A read back would also depend on how the simulator stores each value, which would still have to be checked, and a failure would not say which side is wrong. The received lines state directly what the app sent, and that is the question here. The test also requires WriteSettings to return true, so the simulator has to accept the edited values; it probably does, as the same commands are accepted with the old values.

Nothing in the app changes, and the scenario is used without extra members. The introductory comment of the tests speaks only of writing back unchanged, so I extend it to name edited settings too. The comment about the growing record moves with the code it explains, since the index is now taken in the fixture.

@@ -1,6 +1,6 @@
 // The traffic light app against the device simulator (scenario trafficlight.json): reading,
-// writing back unchanged, the chain that stops at the first refused command, and its live-data
-// block with eight floats a record.
+// writing back unchanged, writing edited settings, the chain that stops at the first refused
+// command, and its live-data block with eight floats a record.
 
 #include "../../../qzDevices/core/devices/devices_fixture.h"
 #include "qz/qzApps/core/qzNuvoTrafficLightApp.h"
@@ -50,6 +50,18 @@
         // the tests look at the last line and at the last two lines of a write.
         r.removeAll(QStringLiteral("SYSTem:ERRor?"));
         return r;
+    }
+
+    // Writes the app's settings and hands back the commands of this write alone; the result is
+    // that of WriteSettings.
+    bool writeSettings(TNuvoTrafficLightApp& app, QStringList& commands) const
+    {
+        // The simulator's record keeps growing; the size before the write is the index at which
+        // the write's own commands begin.
+        const qsizetype before = received().size();
+        const bool ok = app.WriteSettings();
+        commands = received().mid(before);
+        return ok;
     }
 
     // Members are destroyed in reverse order, so the device list goes before the simulator it
@@ -86,11 +98,8 @@
     EXPECT_EQ(app->TrafficLightMode(), 1);
     EXPECT_EQ(app->ShowVoltage(), 0);
 
-    // The simulator's record keeps growing; the size before the write is the index at which the
-    // write's own commands begin.
-    const qsizetype before = received().size();
-    ASSERT_TRUE(app->WriteSettings());
-    const QStringList written = received().mid(before);
+    QStringList written;
+    ASSERT_TRUE(writeSettings(*app, written));
     // The device's own action list goes back unedited (recording kept), the message text as the
     // fixed placeholder the device fills in.
     EXPECT_TRUE(written.contains(R"(TRIGger:ACTIon "MSG,REC")"));
@@ -132,6 +141,29 @@
     EXPECT_EQ(b->Trigger()->Action(), 1 << int(qzApps::sglaSendMessage) | 1 << int(qzApps::sglaSaveYLF));
 }
 
+TEST_F(TrafficLightTest, WritesEditedSettings)
+{
+    TNuvoTrafficLightApp* app = start();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    TNuvoTrafficLightTriggers* t = app->Trigger();
+    ASSERT_EQ(t->Count(), 2);
+    // Each new value differs from the one read, so a write of the values read would show.
+    t->SetHasAction(qzApps::sglaSendMessage, false);
+    t->SetHasAction(qzApps::sglaSaveCSV, true);
+    t->Items(1)->SetSlope(qzApps::sglsPOS);
+    app->SetTrafficLightMode(0);
+    app->SetShowVoltage(1);
+
+    QStringList written;
+    ASSERT_TRUE(writeSettings(*app, written));
+    EXPECT_TRUE(written.contains(R"(TRIGger:ACTIon "REC,CSV")"));
+    EXPECT_FALSE(written.contains(R"(TRIGger:ACTIon "MSG,REC")"));
+    EXPECT_TRUE(written.contains(R"(TRIGger2:SLOPe "POS")"));
+    EXPECT_FALSE(written.contains(R"(TRIGger2:SLOPe "NEG")"));
+    EXPECT_EQ(written.mid(written.size() - 2), QStringList({ "TRAFFIC:MODE 0", "TRAFFIC:SHOW 1" }));
+}
+
 TEST_F(TrafficLightTest, WriteStopsAtTheFirstRefusedCommand)
 {
     // The level of trigger 1 is answered with "ERR" and the deletion of all triggers with "OK", so
@@ -142,9 +174,8 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->ReadSettings());
     app->Trigger()->Items(1)->SetSlope(qzApps::sglsNONE);
-    const qsizetype before = received().size();
-    EXPECT_FALSE(app->WriteSettings());
-    const QStringList written = received().mid(before);
+    QStringList written;
+    EXPECT_FALSE(writeSettings(*app, written));
     ASSERT_FALSE(written.isEmpty());
     EXPECT_TRUE(written.last().startsWith("TRIGger1:LEVel ")) << written.join('|').toStdString();
     EXPECT_FALSE(written.contains("TRAFFIC:MODE 1"));
